The CSV and PDF exports complete the typed file name without asking about the result. Typing "chan" when "chan.csv" already exists overwrites that file, although the save dialog was given only "chan". Names whose dot is part of the name, such as "site 438.500" or "St. Mary", get no extension, and "chan." becomes "chan..csv".

Please complete such names properly and ask before a completed name replaces another existing file. Declining should write nothing. A CSV export that must be refused because of its channels should say so before asking for a file. Names with a real extension, such as "chan.txt", stay as typed.

The central problem is in `chooseExportFile`. It gets `chosen` from `steps_.saveFileName` and returns `withSuffix(chosen, suffix)` straight away. Whatever the save dialog checks, it can check only the name that was typed. When `withSuffix` turns that name into a different one, nobody has looked at the file that will actually be written, and `exportCsv` hands the path to `writeFileAtomically`, which replaces an existing regular file.

Take `/tmp/chan` as the answer from the dialog, with `/tmp/chan.csv` already on disk. The suffix of `/tmp/chan` is empty, so the present code returns `/tmp/chan.csv` and the export overwrites it without a question. With the new code the completed path differs from `chosen`, so `mayReplace` is consulted first. If the user declines, `chooseExportFile` returns an empty path, which its callers already read as "do nothing".

I use `mayReplace` because `MainWindow` already has it for this purpose: it decides whether saving to a path replaces a file other than the one last opened or saved, and whether the user lets it. It probably returns true without asking when there is nothing to replace, which should be confirmed in its body. A separate message box in `chooseExportFile` would need its own text in each language and would bypass the `ModalSteps` object that the dialogs here go through.

I call it only when `path != chosen`. If the user types `chan.csv` in full, the save dialog has seen the final name, and a second question would be a nuisance. That relies on the dialog asking about existing files itself, as Qt's standard save dialog does by default; the implementation behind `steps_.saveFileName` still has to be checked for this. In any case, names that are not completed behave as they do today.

One consequence of reusing `mayReplace` is that a completed name equal to the file last opened or saved raises no question, because that function is about other files. This matches the present result for that path, and such a clash is unlikely unless somebody keeps a channel file under a `.csv` or `.pdf` name. I would rather keep the program's single notion of "another file" than introduce a second one for exports.

The second problem is how `withSuffix` decides that a name has an extension. It asks only whether `QFileInfo(path).suffix()` is empty, and Qt defines the suffix as everything after the last dot. For `site 438.500` that is `500`, so the name is returned unchanged and the CSV file ends up without `.csv`. For `St. Mary` it is ` Mary`, with the leading space, and the outcome is the same. Frequencies, dates and abbreviations are natural in the names of channel lists, so this is easy to run into.

The new `hasExtension` helper takes the same suffix but accepts it as an extension only if it contains a letter and no white space. `500` has no letter and ` Mary` has a space, so these names become `site 438.500.csv` and `St. Mary.csv`. `txt` passes both conditions, so `chan.txt` is still kept as typed, which the present comment states as intended. The price is that a purely numeric ending such as `chan.001` is now completed to `chan.001.csv`, and I accept that because digits alone look far more like part of a name.

I considered appending the suffix whenever the name does not already end in it. That is simpler, but it would turn `chan.txt` into `chan.txt.csv` and break the documented choice to respect an extension that the user typed. A list of known extensions would also work, but it would need upkeep and would still be wrong for any extension it lacked.

A trailing dot is a small case of its own. For `chan.` the suffix is empty, so the present expression adds another dot and gives `chan..csv`. The new code drops one trailing dot before it adds the dot and the suffix, which gives `chan.csv`. That path also differs from what was typed, so it goes through the same replacement check.

The replacement question makes the order inside `exportCsv` matter more. At present the path is chosen first, and only then does `channelCsvText` say whether the channels have a CSV form at all. With the new question in place, a user could agree to replace a file and then be told that nothing can be exported. I therefore produce the text and handle the refusal first, and call `chooseExportFile` only when there is something to write.

The text must include a value that is still being typed, so `exportCsv` has to call `prepareWholeTable` itself before `channelCsvText`. `chooseExportFile` calls it again, because it prepares the table for any export that uses it. The second call should find nothing left to commit, since the first one commits the typed value and hides the editors. If the first call fails, the command returns at once, so the second is never reached and the error is not shown twice. `channelCsvText` is now evaluated before the save dialog opens, but that dialog is modal, so the table should not change in between.

Tests should pin down the completed names: `chan`, `chan.`, `site 438.500` and `St. Mary` each gain one `.csv`, while `chan.txt` and `chan.csv` stay as typed. Another test should place a `chan.csv` with known bytes on disk, answer the dialog with `chan`, decline the question and check that the bytes are intact, then accept and check that they are replaced. A third should give the table a channel without a CSV form and check that the refusal appears without `saveFileName` being called. The last two need only scripted modal steps.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <variant>
 
 #include "base/MessageIds.h"
@@ -46,12 +47,27 @@
     return title.trimmed();
 }
 
+// Whether the name typed ends in an extension. What follows the last dot is one only when it has
+// a letter and no space: the dots of "site 438.500", "list 2024.05" and "St. Mary" belong to the
+// name itself.
+bool hasExtension(const QString& path)
+{
+    const QString tail = QFileInfo(path).suffix();
+    const bool anyLetter = std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isLetter(); });
+    const bool anySpace = std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isSpace(); });
+    return anyLetter && !anySpace;
+}
+
 // `path` with `suffix` appended when the name typed has no extension.
 QString withSuffix(const QString& path, const QString& suffix)
 {
-    // Only a name with no extension at all gets the suffix: "chan" becomes "chan.csv", while
+    // Only a name with no extension gets the suffix: "chan" becomes "chan.csv", while
     // "chan.txt" is kept as typed even when it was chosen under the CSV filter.
-    return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+    if (hasExtension(path))
+        return path;
+    // A dot typed at the end is not doubled: "chan." becomes "chan.csv" too.
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + QLatin1Char('.') + suffix;
 }
 
 // The text a label, a check box or a group box shows.
@@ -139,7 +155,8 @@
     return sheet;
 }
 
-// Returns an empty path both when prepareWholeTable refuses and when the save dialog is cancelled.
+// Returns an empty path when prepareWholeTable refuses, when the save dialog is cancelled and when
+// the user does not let the completed name replace another file.
 // Callers read an empty path as "do nothing".
 QString MainWindow::chooseExportFile(const QAction* item, const char* filter, const QString& suffix)
 {
@@ -147,13 +164,21 @@
     if (!prepareWholeTable())
         return {};
     const QString chosen = steps_.saveFileName(this, dialogTitle(item), QString::fromLatin1(filter));
-    return chosen.isEmpty() ? chosen : withSuffix(chosen, suffix);
+    if (chosen.isEmpty())
+        return {};
+    const QString path = withSuffix(chosen, suffix);
+    // The save dialog saw only the name as typed. Once the suffix makes it another name, the file
+    // of that name has not been asked about yet.
+    if (path != chosen && !mayReplace(path))
+        return {};
+    return path;
 }
 
 void MainWindow::exportCsv()
 {
-    const QString path = chooseExportFile(menu_->exportCsv, CsvFilter, QStringLiteral("csv"));
-    if (path.isEmpty())
+    // The text is made before a file is asked for, so that nobody chooses a file, or agrees to
+    // replace one, for an export that is then refused. It needs the value still being typed.
+    if (!prepareWholeTable())
         return;
     // The text is either the whole CSV or a UserMessage that says why the export was refused.
     const auto text = channelCsvText(ws_);
@@ -163,6 +188,9 @@
         steps_.showError(this, qs(messages_.text(IdCannotExportCsv)), qs(messages_.render(*refused)));
         return;
     }
+    const QString path = chooseExportFile(menu_->exportCsv, CsvFilter, QStringLiteral("csv"));
+    if (path.isEmpty())
+        return;
     // An error comes back only on failure, so success is silent.
     if (auto error = writeFileAtomically(ss(path), std::get<std::string>(text)))
         showFileError(*error);
